Grid layout sometimes moves a block backwards. With 4 columns, the horizontal cell index -4 (the first column, counted from the parent's right edge) also shifts a one-cell block up a row, and large negative row indexes shift the column likewise. Blocks spanning over one cell more than the grid also wrap backwards. Negative indexes should cause no such shift, and oversized blocks should wrap forwards, so layouts stay predictable.

ResolveGridRect turns the cell indexes f and g into a column and a row. It computes a carry for each axis with std::trunc(index / places) and adds that carry to the other axis's index before calling FloatMod. For ordinary non-negative indexes the carry and the wrap agree. They disagree for negative indexes, because FloatMod returns its first argument unchanged when it is smaller than the divisor, while std::trunc still yields a negative carry once the index reaches -places.

Take 4 columns, 2 rows, a block spanning one cell each way, f = -4 and g = 0. Then columnPlaces is 4 and rowPlaces is 2. The column stays -4, which is the leftmost column when counting from the parent's right edge, so it is a perfectly valid cell. However, columnCarry is trunc(-4 / 4) = -1, and FloatMod(-1, 2) leaves the row at -1. The same index at -3 carries nothing, so only the far column jumps. With the carry limited to indexes that are at least places, columnCarry is 0 and the row is 0. The vertical case is symmetric: g = -2 currently pulls the column back by one.

The second way to get a negative carry is through GridPlaces. It replaces a result of exactly 0 with 1, but a larger span gives a negative count. With 4 columns, a span of 6 gives places = -1, so f = 1 produces a carry of -1 and, with g = 0 and 2 row places, row -1. A span of 5 gives 0, which becomes 1, and the same index carries forward to row 1. Treating every count at or below 0 as 1 makes the span of 6 behave like the span of 5: column 0, row 1. This also changes the column in some cases. A span of 7 gives places = -2, so f = 1 stays in column 1 of its row today, and it will land in column 0 of the next row instead.

I considered normalising negative indexes with WrapCoordinate from the same numeric header. It would turn -4 into 0 for 4 places, but AnchorGridFromEnd counts from the parent's right edge, so 0 and -4 are different positions there. Leaving the index alone and dropping only its carry preserves that meaning. The carry condition should be index >= places, because that is the condition under which FloatMod wraps, and non-negative indexes with a positive number of places then keep the carry they have now.

An index such as -5 with 4 places will still give column -5, as it does now, but it will no longer change the row as well. Tests should pin down f = -4 and g = -2 on a grid of 4 by 2 with one-cell spans, an ordinary forward wrap such as f = 5, and spans of 5 and 6 over 4 columns giving the same cell for f = 1. The drawing code passes a surface's Columns into ResolveGridRect, so existing layouts with these inputs will probably shift to the corrected cell.

@@ -118,11 +118,19 @@
 }
 
 // Places a block of `span` cells can start at along an axis of `cells` cells. When
-// the span is one more than the grid there is no such place; one is assumed so that
-// the cell arithmetic never divides by zero.
+// the span exceeds the grid by one cell or more there is no such place; one is
+// assumed so that the cell arithmetic neither divides by zero nor wraps backwards.
 float GridPlaces(float cells, float span) {
   const float places = cells + 1 - span;
-  return places == 0 ? 1.0f : places;
+  return places <= 0 ? 1.0f : places;
+}
+
+// How many rows (columns) an index past the last of `places` moves on by. The
+// condition is the one under which FloatMod wraps, so that the carry and the wrap
+// agree. A negative index, as used to count back from the parent's end, is not past
+// the last place and carries nothing.
+float GridCarry(float index, float places) {
+  return index >= places ? std::trunc(index / places) : 0.0f;
 }
 
 }  // namespace
@@ -179,10 +187,11 @@
   const float rowPlaces = GridPlaces(rows, m);
 
   // An index past the last place of a row wraps onto the next row, and an index
-  // past the last place of a column onto the next column.
-  const float rowCarry = std::trunc(g / rowPlaces);
+  // past the last place of a column onto the next column. A negative index leaves
+  // the other axis alone.
+  const float rowCarry = GridCarry(g, rowPlaces);
   const float column = FloatMod(f + rowCarry, columnPlaces);
-  const float columnCarry = std::trunc(f / columnPlaces);
+  const float columnCarry = GridCarry(f, columnPlaces);
   const float row = FloatMod(columnCarry + g, rowPlaces);
 
   Axis horizontal = HorizontalAxis(parent, previous, next);
